The stored record of a relay client goes stale while the client is connected. If a client registers again on its open control connection with a new name or platform, the other clients learn about it, but the stored row keeps the old values. The stored last-seen time has the same problem: after a long session it still shows when the client connected, not when it left. Please keep the stored name, platform and last-seen time current, both when a registration changes during a session and when the session ends. Clients without a stored row must not gain one.

A known client's row is touched once, during admission: if relay_client_known answers true, serve_relay_client builds a RelayClientRow from the name, the platform and now_unix_ms() and passes it to touch_relay_client. A later RelayRegister on the same connection updates the entry's display_name, platform and capabilities. If something changed, it then calls broadcast_relay_peer_sync and rebuild_relay_peer_devices. Neither this branch nor the end of the session calls touch_relay_client, so the row keeps what admission wrote.

Take a stored client that connects at 1,000,000 ms as "Laptop", registers again as "Desk", and leaves at 37,000,000 ms. Today the entry in memory says "Desk", while the row still says "Laptop" with a last_seen_at of 1,000,000, even after the client is gone. With the new calls, the row says "Desk" as soon as the change has been handled, and its last_seen_at moves to about 37,000,000 when the session ends. If the same client never renames itself, its name stays "Laptop" and just the time moves forward.

I want to reuse touch_relay_client, since it already passes on the three fields that go stale. Its present signature takes a finished row, so every caller must name a local row first because of the GCC 12 problem with temporaries in a co_await expression. With three callers that becomes repetitive. The function is not a coroutine itself, so it can take the device id, name and platform by reference, build the row in its own body and move it into the lambda. Nothing in the blocking task then refers to the caller's strings, and the admission branch shrinks to one call.

The new callers differ from admission in one respect: they don't know whether a row exists. A verified device may be connected without ever having been stored, and a revocation probably deletes the row while the session is still winding down. The repository's touch probably updates existing rows only, but I don't want to depend on that. I therefore ask relay_client_exists first, under the same storage lock as the touch, and return false if the row is absent or the query fails. Calling relay_client_known separately would release the lock between the question and the write, and would cost a second trip to the blocking pool.

The values to store must outlive the entry, because unregister_relay_client has already removed it when the session's last write happens. I make the local display_name and platform non-const and copy them from the entry while server_state is still held. Copying from the entry rather than from the message matters: the name there is already cleaned, and an empty platform in the message leaves the earlier one in place. For example, a registration with the name "Desk" and an empty platform stores "Desk" with the platform the entry already had.

The runtime's locking rule forbids waiting while server_state is held, so the write comes after the locked block. I put it after the broadcast, so that other clients don't wait for the database, and before the rebuild, because the relay section reported there probably reads the stored rows. At the end of the session I use the same order. That write sits inside the unregister_relay_client condition, so a session that a newer connection has replaced doesn't write its old name on the way out.

A small race remains: a session can pass its ownership check just before the same device connects again, and its write may then land after the newer one. The newer session writes its own values when it ends, so the row is normally corrected then. A failed write is ignored, as at admission, because the session doesn't depend on it. A registration that changes just the capabilities also refreshes last_seen_at, which is accurate because the client is connected at that moment.

A test should store a client, rename it over its open connection and check the row's name before the connection closes. It should then end the session and check that last_seen_at has advanced. A second case should run a verified device without a row through a rename and a disconnect, and check that no row appears. A third should send an empty platform and expect the stored platform to survive.

@@ -111,12 +111,21 @@
   });
 }
 
-asio::awaitable<CodeResult<bool>> touch_relay_client(Engine& engine, storage::RelayClientRow row) {
-  // Passes on just the id, name, platform and last_seen_at, which is why the caller can leave the
-  // row's other time at 0.
+// Brings a stored client's name, platform and last_seen_at up to date; false when the device has
+// no row, and none is created then. Takes references and builds the row here, so that callers need
+// no temporaries: GCC 12 destroys temporaries of a co_await expression twice.
+asio::awaitable<CodeResult<bool>> touch_relay_client(Engine& engine, const RelayDeviceId& device_id,
+                                                     const std::string& display_name, const std::string& platform) {
+  // Just the id, name, platform and last_seen_at are passed on below, which is why the row's other
+  // time can stay at 0.
+  storage::RelayClientRow row{device_id, display_name, platform, 0, now_unix_ms()};
   return run_blocking<bool>(engine, [&engine, row = std::move(row)]() -> CodeResult<bool> {
     std::lock_guard guard(engine.storage.lock);
     if (!engine.storage.repository) return false;
+    // Asked under the same lock as the update: a verified device may never have been stored, and a
+    // client may be revoked while its session is still ending.
+    auto exists = engine.storage.repository->relay_client_exists(row.device_id);
+    if (!exists || !*exists) return false;
     auto touched = engine.storage.repository->touch_relay_client(row.device_id, row.display_name, row.platform,
                                                          row.last_seen_at);
     return touched && *touched;
@@ -332,10 +341,12 @@
   }
 
   // A name another device chose is cleaned before anyone lists or logs it.
-  const std::string display_name = clean_peer_name(registration.display_name, label);
+  // The name and the platform follow later registrations on this connection, because the stored row
+  // is written from them again.
+  std::string display_name = clean_peer_name(registration.display_name, label);
   // Fields left empty in the registration fall back to what the peer already stated when the
   // session was set up.
-  const std::string platform = registration.platform.empty() ? peer.platform : registration.platform;
+  std::string platform = registration.platform.empty() ? peer.platform : registration.platform;
   const auto capabilities = registration.capabilities.empty() ? peer.capabilities : registration.capabilities;
 
   Admission admission = Admission::verified;
@@ -344,9 +355,7 @@
   if (!verified) {
     auto known = co_await relay_client_known(engine, device_id);
     if (known && *known) {
-      // Named first: GCC 12 destroys temporaries of a co_await expression twice.
-      storage::RelayClientRow seen{device_id, display_name, platform, 0, now_unix_ms()};
-      (void)co_await touch_relay_client(engine, std::move(seen));
+      (void)co_await touch_relay_client(engine, device_id, display_name, platform);
       admission = Admission::authorized;
     } else {
       bool limited = false;
@@ -534,12 +543,19 @@
           entry.display_name = std::move(name);
           if (!again->platform.empty()) entry.platform = again->platform;
           if (!again->capabilities.empty()) entry.capabilities = again->capabilities;
+          // Copied for the stored row, which is written without this lock, and once more at the end
+          // of the session, when the entry is gone.
+          display_name = entry.display_name;
+          platform = entry.platform;
         }
       }
       if (changed) {
-        // Both calls lock server_state themselves, so they wait until the block above has released
-        // it.
+        // The broadcast and the rebuild lock server_state themselves, so they wait until the block
+        // above has released it.
         broadcast_relay_peer_sync(engine);
+        // Stored before the rebuild, so that the relay section it reports can already show the new
+        // values.
+        (void)co_await touch_relay_client(engine, device_id, display_name, platform);
         rebuild_relay_peer_devices(engine);
       }
     } else if (std::holds_alternative<protocol::RelayTunnelRequest>(read->payload)) {
@@ -565,6 +581,8 @@
   if (unregister_relay_client(engine, device_id, connection_id)) {
     engine_log(engine, "RELAY_SRV client_disconnected peer=" + label + " reason=" + reason);
     broadcast_relay_peer_sync(engine);
+    // Moves last_seen_at from the start of the session, or its last change, to its end.
+    (void)co_await touch_relay_client(engine, device_id, display_name, platform);
     rebuild_relay_peer_devices(engine);
   }
 }
